The set point and PID menu command tests notice only the dialog they expect. If a command opens a different dialog, or an extra one, nothing closes it and the test blocks instead of failing, with no hint of what appeared. The tests should report every modal dialog the command opened, in order, and fail cleanly on an unexpected one. The case where the panel information cannot be read should also check that no dialog opens. Please also cover the ventilation controller and the threshold regulator for the set point, and an unidentified dual zone controller for PID.

The set point and PID tests exist to pin down which dialog a menu command opens. Today each watch they arm with WhenModal has one dialog name, and its action either sets a flag called opened or reads a field and then rejects the dialog, or answers the zone question. That answers whether the expected dialog appeared, but it says nothing about any other dialog.

The weakness follows from how WhenModal works. It polls for the active modal dialog, acts only when the object name matches, and stops polling after five seconds. The commands run their dialogs modally, so a dialog with another name stays open and the call under test does not return. The checks after that call are then never reached.

A wrong choice of dialog is therefore the mistake these tests should catch, and it is also the one they report worst. In setpointDialogByKind, suppose the dual zone controller wrongly got setpointDialog. The watch waits for setpointTimeDialog, ignores what is on the screen and gives up, while RunSetpointCommand keeps waiting for an operator. QVERIFY(opened) can only report the case where no dialog opened at all.

The PID test has the same hole in its temperature controller row. The zone watch is armed only when zoneChoice is not empty, so a zone dialog that wrongly appeared for kind 0 would meet no watch. The expectation that this kind is not asked for a zone is written only in comments, and no check states it.

I want one object per test that sees every modal dialog, whatever its name, and that always closes it. A small class in this file, DialogLog, polls every 10 milliseconds as WhenModal does. It appends the object name of each new dialog to a list and then runs the action registered for that name. If no action is registered, it rejects the dialog, so the command returns and the checks run.

I considered adding a second WhenModal for each dialog that must not appear. That needs the wrong names to be known in advance, and it would still miss a dialog nobody thought of. Changing WhenModal itself is also unattractive, because it is a shared helper and other dialog tests probably rely on it ignoring names it was not given. A local class leaves that contract alone.

An action may fail to close its dialog, for example when a button does nothing on a click. DialogLog remembers the dialog it handled last, and if that dialog is still the visible modal one at the next look, it rejects it without logging it twice. Waiting until the next look, instead of rejecting straight after the action, leaves room for a close that completes through the event loop.

Remembering the handled dialog needs some care. The PID command can show the zone dialog and then the PID dialog, and if both live on the stack or the heap in turn, the second may get the address of the first. A raw pointer could then mistake the PID dialog for the zone dialog and reject it before its Kp is read. A QPointer becomes null when the dialog is destroyed, so the comparison stays correct.

With the log in place, the expectations become lists. For the row "zone 2" the present lines compare only shown with "133.1". The new lines first compare log.Opened() with "zoneDialog" followed by "pidDialog", and then compare shown with "133.1". The cancelled row expects only "zoneDialog", and the temperature controller row expects only "pidDialog" with "1.1".

Now take a faulty command that asks the temperature controller for a zone. Under the present lines the zone dialog stays open and the row blocks. Under the new lines the log records "zoneDialog" and rejects it, the command comes back, and the comparison with the one-element list fails. I put the list check before the kpShown check so that the first failure names the dialogs rather than a missing number.

The set point rows cover kinds 0, 1, 3 and 5, which leaves out 2 and 4, the ventilation controller and the threshold regulator. The command is documented to open two set points with times on the dual zone controller and a single one otherwise, so both kinds should expect "setpointDialog". The unknown kind already falls back to that dialog with the same valid set point, so I expect these two to open on what MakeReadable prepares.

The test for an unidentified panel uses only kind 0, where no zone question is expected anyway. The dual zone controller is the more interesting case, because the identification check must come before the zone dialog. RunPidCommand is documented as working only for an identified panel, so I turn this test into two rows, kinds 0 and 3, and expect an empty list in both. The 50 millisecond wait stays, so a dialog that opens late is still logged.

The information command has a similar refusal case, where the getter status is 3 or 1 and one message is expected. If the dialog opened there as well, the test would block, since nothing watches for it. A DialogLog and an empty list make the refusal explicit: one message in the sink and no dialog. The existing checks of the text and of the plain icon remain as they are.

What the tests should pin down is the complete sequence of dialogs for each row, together with the result and the message boxes they already check. The Rejected result alone cannot tell the cases apart, because a rejected PID dialog, a cancelled zone choice and a refused command all return it. The class needs QPointer, QTimer, std::function and std::map, so I include those headers directly instead of depending on what the dialog driver pulls in.

@@ -4,8 +4,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <map>
 
 #include "dialog_driver.h"
 #include "dialogs/panel_info_dlg.h"
@@ -30,6 +34,51 @@
     panel.parameters.Store(128, 1281);
     panel.parameters.Store(133, 1331);
 }
+
+// Logs every modal dialog a command opens, in order, and closes it: by the action set for its
+// name, or else by rejecting it. An unexpected dialog then fails a check instead of blocking
+// the test.
+class DialogLog {
+public:
+    DialogLog() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(10);
+    }
+
+    // `action` should close the dialog; one it leaves open is rejected at the next look.
+    void On(const QString& name, std::function<void(QDialog*)> action) {
+        actions_[name] = std::move(action);
+    }
+
+    // The object names of the dialogs, in the order they opened.
+    const QStringList& Opened() const { return opened_; }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        if (dialog == handled_.data()) {
+            dialog->reject();
+            return;
+        }
+        handled_ = dialog;
+        opened_ << dialog->objectName();
+        const auto action = actions_.find(dialog->objectName());
+        if (action != actions_.end()) {
+            action->second(dialog);
+        } else {
+            dialog->reject();
+        }
+    }
+
+    std::map<QString, std::function<void(QDialog*)>> actions_;
+    QStringList opened_;
+    // Null once that dialog is destroyed: the next one may get the same address.
+    QPointer<QDialog> handled_;
+    QTimer poll_;
+};
 
 QString LabelText(QDialog* dialog) {
     return dialog->findChild<QLabel*>("panelInfoText")->text();
@@ -94,8 +143,11 @@
         QFETCH(int, status);
         FakePanel panel;
         panel.getterStatus["info"] = status;
+        DialogLog log;
         RecordingSink sink;
         QCOMPARE(RunPanelInfoCommand(panel, nullptr, &sink), int(QDialog::Rejected));
+        // The message replaces the dialog; it does not come on top of one.
+        QCOMPARE(log.Opened(), QStringList());
         QCOMPARE(sink.Texts(), QStringList{"Nie można odczytać informacji o panelu"});
         // A plain icon, not a warning icon, for this message.
         QCOMPARE(sink.boxes.front().icon, MessageIcon::Plain);
@@ -106,7 +158,9 @@
         QTest::addColumn<QString>("dialog");
         QTest::newRow("temperature controller") << 0 << "setpointDialog";
         QTest::newRow("drain valve") << 1 << "setpointDialog";
+        QTest::newRow("ventilation") << 2 << "setpointDialog";
         QTest::newRow("dual zone") << 3 << "setpointTimeDialog";
+        QTest::newRow("threshold regulator") << 4 << "setpointDialog";
         // A device type with no dialog of its own falls back to the single set point dialog.
         QTest::newRow("unknown") << 5 << "setpointDialog";
     }
@@ -118,14 +172,10 @@
         // afterwards.
         MakeReadable(panel, kind == 5 ? 0 : kind);
         panel.identity.deviceType = static_cast<uint8_t>(kind);
-        bool opened = false;
-        const auto watch = WhenModal(dialog, [&](QDialog* d) {
-            opened = true;
-            d->reject();
-        });
+        DialogLog log;
         RecordingSink sink;
         QCOMPARE(RunSetpointCommand(panel, nullptr, &sink), int(QDialog::Rejected));
-        QVERIFY(opened);
+        QCOMPARE(log.Opened(), QStringList{dialog});
         QVERIFY(sink.boxes.empty());
     }
 
@@ -133,26 +183,32 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("zoneChoice");  // "cancel", a radio, or "" when not asked
         QTest::addColumn<QString>("kpShown");     // empty: no PID dialog
+        QTest::addColumn<QStringList>("dialogs");  // all that open, in order
+        const QStringList zoneOnly{"zoneDialog"};
+        const QStringList pidOnly{"pidDialog"};
+        const QStringList zoneThenPid = zoneOnly + pidOnly;
         QTest::newRow("zone 2") << 3 << "zone2Radio"
-                                << "133.1";
+                                << "133.1" << zoneThenPid;
         QTest::newRow("zone 1") << 3 << "zone1Radio"
-                                << "128.1";
+                                << "128.1" << zoneThenPid;
         QTest::newRow("zone choice cancelled") << 3 << "cancel"
-                                               << "";
+                                               << "" << zoneOnly;
         QTest::newRow("temperature controller") << 0 << ""
-                                                << "1.1";
+                                                << "1.1" << pidOnly;
     }
     void pidAsksTheDualZoneControllerForTheZone() {
         QFETCH(int, kind);
         QFETCH(QString, zoneChoice);
         QFETCH(QString, kpShown);
+        QFETCH(QStringList, dialogs);
         FakePanel panel;
         MakeReadable(panel, kind);
-        std::unique_ptr<QTimer> zoneWatch;
+        QString shown;
+        DialogLog log;
         if (!zoneChoice.isEmpty()) {
             // The zone dialog appears only for the dual zone controller; the chosen radio decides
             // which Kp is shown afterwards.
-            zoneWatch = WhenModal("zoneDialog", [zoneChoice](QDialog* d) {
+            log.On("zoneDialog", [zoneChoice](QDialog* d) {
                 if (zoneChoice == "cancel") {
                     // Cancelling the zone choice ends the command: no PID dialog opens, and
                     // `shown` stays empty.
@@ -163,33 +219,36 @@
                 QTest::mouseClick(Button(*d, "okButton"), Qt::LeftButton);
             });
         }
-        QString shown;
-        const auto pidWatch = WhenModal("pidDialog", [&](QDialog* d) {
+        log.On("pidDialog", [&](QDialog* d) {
             shown = Field(*d, "kpEdit")->text();
             d->reject();
         });
         RecordingSink sink;
-        // Rejected in every row, either from the PID watch or from the cancelled zone choice.
+        // Rejected in every row, either from the PID dialog or from the cancelled zone choice.
         QCOMPARE(RunPidCommand(panel, nullptr, &sink), int(QDialog::Rejected));
+        QCOMPARE(log.Opened(), dialogs);
         QCOMPARE(shown, kpShown);
         QVERIFY(sink.boxes.empty());
     }
 
+    void pidDoesNothingWithoutAnIdentifiedPanel_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("temperature controller") << 0;
+        // The zone is not asked for either.
+        QTest::newRow("dual zone") << 3;
+    }
     void pidDoesNothingWithoutAnIdentifiedPanel() {
-        FakePanel panel;
-        MakeReadable(panel, 0);
+        QFETCH(int, kind);
+        FakePanel panel;
+        MakeReadable(panel, kind);
         panel.identity.identified = 0;
-        bool opened = false;
-        const auto pidWatch = WhenModal("pidDialog", [&](QDialog* d) {
-            opened = true;
-            d->reject();
-        });
+        DialogLog log;
         RecordingSink sink;
         QCOMPARE(RunPidCommand(panel, nullptr, &sink), int(QDialog::Rejected));
         // Gives a dialog that might be opened late time to appear before the check that nothing
         // opened.
         QTest::qWait(50);
-        QVERIFY(!opened);
+        QCOMPARE(log.Opened(), QStringList());
         QVERIFY(sink.boxes.empty());
     }
 };
